A screen reader reads the items of a context menu by name but learns nothing about the keys that choose them. The letter marked with '&' is stripped from the name and told nowhere, and the action's shortcuts are not told either. Keys written after a tab in an item's text run into its name. An item should give its caption alone as its name, and tell its shortcuts and its access key separately. A letter that several visible items mark does not choose one of them, so it should not be told. Separators and disabled items should offer no key for pressing.

The item's interface answers one kind of text today. Its `text` returns the action's text, passed through `StripMnemonic`, when the caller asks for `QAccessible::Name`, and an empty string for anything else, `QAccessible::Accelerator` included. `keyBindingsForAction` ignores its argument and returns an empty list. An assistive technology therefore has two ways to ask for an item's keys, and both come back empty.

The information itself is present in the action. `StripMnemonic` exists because captions carry an '&' in front of the letter that chooses them, and `text` throws that mark away without telling the letter anywhere. An action may also hold shortcuts of its own. Somebody who reads the menu by ear has the most use for these keys, since they save walking through the items one at a time, so leaving them out is a real gap.

There is a related flaw in the name. A `QMenu` treats a tab in an action's text as a column break: the caption comes before it and the keys come after it. `StripMnemonic` is documented to deal with ampersands only, so a tab and whatever follows it most likely stay in the name. Once the keys have a place of their own, the name should stop at the tab, otherwise a reader would hear them twice.

Take an action whose text is "&Copy", a tab and "Ctrl+C". Under the present lines its name is "Copy", a tab and "Ctrl+C", its accelerator text is empty, and its bindings for the press action are an empty list. Under the new lines the name is "Copy", the accelerator text is "Ctrl+C", and the bindings are "Ctrl+C" followed by "C", provided the item is enabled and no other visible item marks C.

I put the reading of an action's text into small free functions ahead of the class. `SplitItemText` cuts at the first tab, `ShortcutsOf` gives the keys beside the caption, and `AccessKeyOf` finds the marked letter. They need only the action, and `AccessKeyOf` has to be applied to the neighbouring items as well, so they do not belong to one interface instance. They also keep nothing, which fits the file's rule that everything is read from the live objects at each call.

For the shortcuts there are two possible sources, the text after the tab and `QAction::shortcuts`. When the text has its own keys, the menu draws those and not the action's, so `ShortcutsOf` returns the written keys alone. Without them it lists each non-empty shortcut in `NativeText` form, the spelling the user sees elsewhere on the platform. If only spaces follow the tab, the trimmed part is empty and the action's own shortcuts are used.

For the access key, `QKeySequence::mnemonic` is the obvious candidate, but it answers with an Alt combination. That suits a button or a menu bar, whereas in an open menu the letter alone is enough. So I scan the caption instead. The scan steps over "&&", which stands for a plain ampersand, and over an '&' followed by a space, which marks no letter. A trailing '&' has no character after it, and the loop bound keeps the scan from reading past the end.

"Find && &Replace" shows why the pairs have to be consumed together. Were the scan to look at each '&' on its own, the second half of "&&" would appear to mark the space after it. With both characters skipped, the scan goes on to the third '&' and returns "R". The letter is put in upper case, so that "Cu&t" tells "T" and comparisons between items do not depend on how a caption happens to be written.

One case needs the other items. When two visible items mark the same letter, a `QMenu` does not trigger either of them on that key; it only moves the highlight between them. Telling the letter as a way to press the item would be wrong. `SharesAccessKey` therefore looks through the menu's actions and leaves out the item itself, invisible actions and separators. With "&Copy" and "&Clear" both visible and without shortcuts, neither reports "C". If "&Clear" is hidden, "&Copy" reports it at the next query.

Both answers come from a single private function, `Keys`, so they cannot drift apart. It puts the shortcuts first and the access key last, and adds the letter only if it is not already in the list. The accelerator text has room for one entry and takes the first, which makes it the shortcut when there is one and the access key otherwise. `value(0)` yields an empty string for an empty list, so an item without keys still answers as it does now.

The two queries differ on purpose for a disabled item. `keyBindingsForAction` describes how to invoke a named action, so it should answer only for a name that `actionNames` currently offers; that function probably leaves out the press for disabled items and separators already, which I will confirm before relying on it. The accelerator text describes what stands beside the caption, and a greyed item still shows that. So a disabled "Paste" with Ctrl+V keeps its accelerator text but lists no binding. An unknown action name also gets an empty list.

Separators get no keys at all, since `Keys` returns early for them even if somebody has given one a text. The early return also tests `isValid()`, because `SharesAccessKey` dereferences `menu_`, which is a `QPointer` and may have turned null. The name keeps its present, weaker condition: it needs only `action_`, and an item whose menu is gone can still say what it was called.

The change stays inside the item's interface. `MakeMenuInterface` is what the window's accessibility code calls, and its signature and its choice of adapter need no change, so that caller is unaffected. Apart from the accelerator text and the bindings, the one result that differs for an existing query is the name of an item whose text has a tab. For a text without one, `SplitItemText` returns the whole text as the caption, and the name comes out as before. The comment at the top of the file lists what is read live, so it should mention shortcuts too.

A test should build a menu over a framework window and check the three answers together: the name, the accelerator text and the bindings for the press action. The texts worth pinning are one with a tab and keys, one with only a marked letter, and one with "&&" before the mark. Two items marking one letter should be checked with both visible and again with one hidden. A disabled item should list no bindings while its accelerator text stays, and a separator should give neither.

@@ -2,8 +2,8 @@
  * Answers accessibility queries about a context menu and its items. MakeMenuInterface picks one of
  * two adapters, one for the menu and one for an action in it. Neither adapter stores the other:
  * each reaches it through queryAccessibleInterface, using the QMenu or QAction as the key. Names,
- * states and positions are read from those live objects at each call, so no copy has to be kept in
- * step.
+ * shortcuts, states and positions are read from those live objects at each call, so no copy has to
+ * be kept in step.
  */
 #include "framework/accessibility/MenuAccessible.h"
 
@@ -13,8 +13,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/accessibility/OwnInterface.h"
 #include "framework/accessibility/WindowSide.h"
@@ -34,6 +38,46 @@
   return window && Windows().WidgetOf(window) == owner && owner->isWindow();
 }
 
+// The two columns a menu draws of an action's text: the caption, still with its '&', and the keys
+// written after a tab, empty when there are none.
+struct ItemText {
+  QString caption;
+  QString keys;
+};
+
+ItemText SplitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// The shortcuts of an action, as the platform spells them. Keys written in its text are the ones
+// the menu draws, so they stand in place of the action's own.
+QStringList ShortcutsOf(const QAction& action) {
+  const QString written = SplitItemText(action.text()).keys;
+  if (!written.isEmpty()) return QStringList{written};
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  return keys;
+}
+
+// The letter an action's caption marks with a single '&', in upper case; empty when it marks none.
+// It is told without Alt, as the letter alone is enough while the menu is open.
+QString AccessKeyOf(const QAction& action) {
+  const QString caption = SplitItemText(action.text()).caption;
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != mark) continue;
+    // The character after the '&' is consumed with it, so that "&&" counts as one plain ampersand.
+    const QChar next = caption.at(++i);
+    if (next != mark && !next.isSpace()) return QString(next.toUpper());
+  }
+  return {};
+}
+
 // An item of such a menu, read through its action.
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
@@ -52,7 +96,17 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return action_ && t == QAccessible::Name ? ToQt(StripMnemonic(FromQt(action_->text()))) : QString();
+    if (!action_) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return ToQt(StripMnemonic(FromQt(SplitItemText(action_->text()).caption)));
+      case QAccessible::Accelerator:
+        // Told of a disabled item too, as the menu still shows it there. There is room for one key
+        // only: the first, or an empty text when the item has none.
+        return Keys().value(0);
+      default:
+        return {};
+    }
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -102,9 +156,30 @@
       QCoreApplication::sendEvent(menu, &press);
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Keys are told only for an action on offer now.
+    return actionNames().contains(name) ? Keys() : QStringList{};
+  }
 
  private:
+  // The keys that choose the item: its shortcuts first, then its access key.
+  QStringList Keys() const {
+    if (!isValid() || action_->isSeparator()) return {};
+    QStringList keys = ShortcutsOf(*action_);
+    const QString accessKey = AccessKeyOf(*action_);
+    if (!accessKey.isEmpty() && !keys.contains(accessKey) && !SharesAccessKey(accessKey)) keys.append(accessKey);
+    return keys;
+  }
+  // Whether another visible item marks the same letter: the key then only moves the highlight
+  // between them and chooses neither.
+  bool SharesAccessKey(const QString& accessKey) const {
+    const QAction* self = action_.data();
+    const QList<QAction*> actions = menu_->actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* other) {
+      return other != self && other->isVisible() && !other->isSeparator() && AccessKeyOf(*other) == accessKey;
+    });
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
